/histogram and /saturation.png always cover a whole frame, and /snap.png and /snap.tiff always save the whole latest one. Someone judging exposure on a small target gets numbers dominated by the background, and may save a later frame than the one inspected.

Let these four routes accept x, y, width and lines, which together select a rectangle of the frame. Let the two snap routes also honour frame=. An incomplete, empty or overhanging rectangle is refused with 400. A histogram of a rectangle reports it under "region", and a snap's file name includes it. Requests without these parameters answer as before.

The histogram handler takes a frame from askedFrame and hands frame->view to frameStats, so min, max, mean, the saturated count and the bins always describe every pixel of that frame. The saturation handler does the same with saturationMask. Neither handler reads anything else from the request, so a client that cares about one corner of the picture has no way to say so. It can only download the frame and do the arithmetic itself.

The two snap handlers are narrower still. They leave the request parameter unnamed and call requireFrame(camera_), which means the latest frame at the moment the request arrives. While the camera is running, that can be a later frame than the one the user has just measured. If a rectangle is chosen on frame 42, saving the same rectangle of frame 45 is close to useless for a moving target. For this reason frame= on the snaps belongs to the same piece of work and is not a separate nicety.

A small example shows the effect on the numbers. Take an 8-bit frame of 4 by 2 pixels, with a first line of 0, 0, 0, 0 and a second line of 0, 255, 255, 0. A histogram request with x=1, y=1, width=2 and lines=1 ignores those four parameters today and reports min 0, max 255, mean 63.75 and 2 saturated pixels. With the rectangle honoured, it reports min 255, max 255, mean 255 and 2 saturated pixels, which says plainly that the target is overexposed.

The second example is about which frame is saved. Suppose the latest frame is 45 and frame 42 is still held. Today /snap.png?frame=42 sends frame 45 under the name snap_000045.png, because the handler never looks at the request. Afterwards it sends frame 42 as snap_000042.png. If x=100, y=50, width=64 and lines=32 are added, it sends that rectangle as snap_000042_x100_y50_64x32.png.

There are two natural ways to narrow a frame. FrameView carries a stride, so a rectangle can be expressed without copying: move data to the corner, shrink width and lines, and keep the stride. That suits functions that take a FrameView, but tiffBytes takes LiveFrames, whose elements own their bytes and whose view is documented as pointing into them. A view into another frame's memory would break that description, and the TIFF route would need a copy anyway.

I therefore cut the rectangle out once, as a LiveFrame of its own with tightly packed rows. cutOut copies region.width pixels from each selected line and keeps the pixel size, bit depth, frame number and capture time. Everything behind the four routes then receives an ordinary frame and does not have to know that regions exist. The cost is one copy of the selected pixels, and only when a rectangle is asked for. Without one, askedPart passes the same shared pointer through, so nothing is copied.

For the parameter names I follow what clients of the viewer already know. A position is x and y, as in the answer of /pixel, and LiveState calls the frame's dimensions width and lines. I prefer lines over height for that reason, even though height is the commoner word for a rectangle. The corner counts from zero at the top left, which matches how rows are addressed through the stride.

The presence of any one of the four parameters means that a region is wanted, and then all four are read. The alternative is to fill in defaults, such as zero for a missing corner or the rest of the frame for a missing size. That would turn a misspelt parameter into a plausible but wrong measurement. Since numberParamUpTo builds on the same parameter reading as the other numeric requests, a missing one should surface as a BadRequest that names it, and BadRequest defaults to status 400.

The bounds depend on each other, so the order of reading matters. x may be at most the frame's width minus one, and width may then be at most the frame's width minus x. For a frame 640 pixels wide, x=600 allows a width of 40 and refuses 41, while x=640 is refused outright. The same holds for y and lines. Because the size is compared with the space left beyond the corner, the code never adds x and width, and no sum can wrap around for very large inputs. A zero width or zero lines passes an upper bound, so it gets its own refusal with the text "width and lines must be at least 1".

The frame is resolved before the rectangle is checked, and that order is required because the limits are those of the particular frame. If a recording of another size has started or the camera has been switched in the meantime, the rectangle is judged against the named frame and not against the current state. A frame that is no longer held is refused by askedFrame first, so such a request probably gets the "gone" answer whatever its rectangle says. That is the more useful of the two reasons.

In the histogram answer, the bins, fullScale and maxValue keep their meaning, since the bit depth is carried over to the part that is cut out. A "region" object with x, y, width and lines is added only when a rectangle was given. This lets a client match an answer to its request without changing the set of keys that existing clients receive for a whole frame. The saturation picture needs no extra field: its size is that of the rectangle, and the frame number passed to sendPng is the original frame's.

The snap name has to change for a rectangle, otherwise two different crops of frame 42 and the full picture would all arrive as snap_000042.png. Putting the corner and the size in the name keeps them apart and lets someone find the same area again later. I build the number part with snprintf as today, because of its six-digit padding, and append the rest as std::string. The name of a whole frame comes out exactly as it does now, including the case where the number has more than six digits.

Tests should pin down the values first: a frame with a known bright patch, a histogram of exactly that patch, and a saturation picture with the patch's dimensions. A rectangle that touches the right and bottom edges must be accepted, and one that is a pixel wider must be refused with 400. The same goes for a request with only x and y, and for a width of zero. A 16-bit frame is worth including, because a mistake in the byte offset of the corner would not show with one byte per pixel.

For the snaps, a test should name an older held frame and check both the file name and the decoded pixels, then repeat this with a rectangle, in PNG and, where the build has it, in TIFF. A last check should confirm that the histogram of a whole frame has no "region" key and that a plain snap keeps its present name. In a build without TIFF output, /snap.tiff goes on answering with its existing message, since the new reading of the request sits inside the conditional block.

@@ -5,7 +5,9 @@
  * what they throw into a status and reason. POST routes are also kept in postRoutes_, so a POST
  * without a body can be answered before the server waits for one. serve() and stop() share
  * servingMutex_ and two flags, so a stop() that comes before, during or after the start of serve()
- * still ends it.
+ * still ends it. /histogram, /saturation.png and the two snap routes also take a region of a frame:
+ * askedPart() cuts it out as a frame of its own, so what measures or encodes it sees an ordinary
+ * frame.
  */
 #include "viewer/viewer_server.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -178,14 +182,82 @@
     return inUse;
 }
 
-std::string snapName(const LiveFrame &frame, const char *extension)
-{
-    char name[48];
+// A rectangle of a frame in pixels, (x, y) being its top left one.
+struct Region {
+    uint32_t x = 0, y = 0;
+    uint32_t width = 0, lines = 0;
+};
+
+// What a request measures or saves: a whole frame, or a region of one as a frame of its own.
+struct FramePart {
+    std::shared_ptr<const LiveFrame> frame;
+    std::optional<Region> region;  // where `frame` was cut out; nothing for a whole frame
+};
+
+// The region a request gives by x=, y=, width= and lines=, or nothing when it has none of them.
+// One of them alone asks for a region too, so a forgotten one is refused and not guessed.
+std::optional<Region> askedRegion(const httplib::Request &request, const FrameView &frame)
+{
+    bool given = false;
+    for (const char *name : {"x", "y", "width", "lines"}) given = given || request.has_param(name);
+    if (!given) return std::nullopt;
+    Region region;
+    region.x = numberParamUpTo(request, "x", frame.width - uint64_t{1});
+    region.y = numberParamUpTo(request, "y", frame.lines - uint64_t{1});
+    // The size is bounded by what is left beyond the corner, so the region ends inside the frame.
+    region.width = numberParamUpTo(request, "width", frame.width - region.x);
+    region.lines = numberParamUpTo(request, "lines", frame.lines - region.y);
+    if (region.width == 0 || region.lines == 0)
+        throw BadRequest("width and lines must be at least 1");
+    return region;
+}
+
+// The pixels of `region` as a tightly packed frame with the number and time of `frame`.
+std::shared_ptr<const LiveFrame> cutOut(const LiveFrame &frame, const Region &region)
+{
+    const FrameView &from = frame.view;
+    const uint32_t rowBytes = region.width * from.bytesPerPixel;
+    const uint8_t *corner =
+        from.data + size_t{region.y} * from.stride + size_t{region.x} * from.bytesPerPixel;
+    auto part = std::make_shared<LiveFrame>();
+    part->bytes.reserve(size_t{region.lines} * rowBytes);
+    for (uint32_t line = 0; line < region.lines; ++line) {
+        const uint8_t *row = corner + size_t{line} * from.stride;
+        part->bytes.insert(part->bytes.end(), row, row + rowBytes);
+    }
+    part->view = FrameView{part->bytes.data(), region.width, region.lines, rowBytes,
+                           from.bytesPerPixel, from.bitDepth};
+    part->frameNumber = frame.frameNumber;
+    part->captured = frame.captured;
+    return part;
+}
+
+// The part of `frame` a request asks for; without a region, `frame` itself and no copy.
+FramePart askedPart(const httplib::Request &request, const std::shared_ptr<const LiveFrame> &frame)
+{
+    const std::optional<Region> region = askedRegion(request, frame->view);
+    return FramePart{region ? cutOut(*frame, *region) : frame, region};
+}
+
+json regionJson(const Region &region)
+{
+    return json{{"x", region.x}, {"y", region.y}, {"width", region.width}, {"lines", region.lines}};
+}
+
+std::string snapName(const FramePart &part, const char *extension)
+{
+    char number[48];
     // %06llu pads to six digits: frame 42 gives snap_000042.png, while frame 1234567 gives
     // snap_1234567.png. 48 bytes hold even a 20-digit number.
-    std::snprintf(name, sizeof name, "snap_%06llu.%s",
-                  static_cast<unsigned long long>(frame.frameNumber), extension);
-    return name;
+    std::snprintf(number, sizeof number, "snap_%06llu",
+                  static_cast<unsigned long long>(part.frame->frameNumber));
+    std::string name = number;
+    // A region adds its corner and size, e.g. snap_000042_x100_y50_64x32.png, so it is not taken
+    // for the whole frame or for another region of it.
+    if (part.region)
+        name += "_x" + std::to_string(part.region->x) + "_y" + std::to_string(part.region->y) +
+                "_" + std::to_string(part.region->width) + "x" + std::to_string(part.region->lines);
+    return name + "." + extension;
 }
 
 std::string recordName(const LiveFrames &frames)
@@ -406,11 +478,13 @@
         sendJson(response, stateJson(camera_.state(), camera_.latest()));
     }));
     server_.Get("/histogram", guarded([this](const httplib::Request &request, httplib::Response &response) {
-        // The frame named by frame=, or the latest one.
-        const auto frame = askedFrame(request);
-        const FrameStats stats = frameStats(frame->view);
+        // The frame named by frame=, or the latest one; of it, the region given, if any.
+        const FramePart part = askedPart(request, askedFrame(request));
+        const FrameStats stats = frameStats(part.frame->view);
         json body = statsJson(stats);
-        body["frame"] = frame->frameNumber;
+        body["frame"] = part.frame->frameNumber;
+        // Present for a region only, so the answer for a whole frame keeps its keys.
+        if (part.region) body["region"] = regionJson(*part.region);
         body["maxValue"] = body["fullScale"];  // the name earlier releases gave it
         body["bins"] = stats.bins;
         sendJson(response, body);
@@ -425,7 +499,8 @@
                                 {"value", pixelValue(frame->view, x, y)}});
     }));
     server_.Get("/saturation.png", guarded([this](const httplib::Request &request, httplib::Response &response) {
-        const auto frame = askedFrame(request);
+        // For a region, a frame of the region's size, and so is the mask.
+        const auto frame = askedPart(request, askedFrame(request)).frame;
         const std::vector<uint8_t> mask = saturationMask(frame->view);
         // A packed image of the frame's width and lines at one byte and 8 bits per pixel, with
         // stride equal to width, so the mask encodes as a grayscale PNG.
@@ -463,15 +538,15 @@
         // Answers with the value writeRegister returns.
         sendJson(response, json{{"id", id}, {"value", camera_.writeRegister(id, value)}});
     }));
-    server_.Get("/snap.png", guarded([this](const httplib::Request &, httplib::Response &response) {
-        const auto frame = requireFrame(camera_);
-        sendDownload(response, encodePng(frame->view), "image/png", snapName(*frame, "png"));
-    }));
-    server_.Get("/snap.tiff", guarded([this](const httplib::Request &, httplib::Response &response) {
+    server_.Get("/snap.png", guarded([this](const httplib::Request &request, httplib::Response &response) {
+        const FramePart part = askedPart(request, askedFrame(request));
+        sendDownload(response, encodePng(part.frame->view), "image/png", snapName(part, "png"));
+    }));
+    server_.Get("/snap.tiff", guarded([this](const httplib::Request &request, httplib::Response &response) {
 #if QOR_GRAB_HAVE_TIFF
-        const auto frame = requireFrame(camera_);
+        const FramePart part = askedPart(request, askedFrame(request));
         // A one-frame list, so the download is a one-page TIFF.
-        sendDownload(response, tiffBytes({frame}), "image/tiff", snapName(*frame, "tif"));
+        sendDownload(response, tiffBytes({part.frame}), "image/tiff", snapName(part, "tif"));
 #else
         sendError(response, kNotFound, "this build of qor-grab writes no TIFF");
 #endif
